MoveServicesToIndex can lose channels. If the target row of a ServiceList holds an OSL position past the end of the current OSL, the moved services vanish from the channel order and the call still returns true. A row count so large that the range sum wraps is also accepted.

Moves must refuse both cases and leave the order as it was. A row that points past the OSL should give the same message that MoveServiceUp and MoveServiceDown already give. The whole-order rewriting, now repeated across the move, add, insert and delete functions, should live in one place. Valid calls keep their results.

A ServiceList is a snapshot. Each row stores an OSL position, and nothing ties that position to the OSL as it stands when a move is requested. If the OSL has become shorter since the list was built, for example because a service was deleted, the last rows hold positions that no longer exist. The move functions therefore have to check positions against the current OSL themselves, and today they do so unevenly.

MoveServicesToIndex checks the rows of the block: it returns false when a position p is at or past osl.size(). It never makes that check for anchor_position, the position behind the target row. The rebuild loop skips the block's entries and puts them back only when p == anchor_position. If the anchor lies past the end, that comparison never succeeds, so the block is left out of next.

A small input shows the damage. Suppose the OSL is 0, 1, 2 and the list still has five rows with positions 0 to 4. Moving one row from first_row 0 to target_row 4 passes the range check, because 4 is below the five rows. The block is the single entry 0, anchor_position is 4, and the loop produces 1, 2. That shorter vector goes to set_osl, the scope commits, and the caller gets true. Service 0 has lost its place in the channel order.

The two neighbouring moves behave better. exchange_rows compares both positions with the OSL count, and on a bad one it calls osl_entry with the larger position purely for its message, then returns false. So a stale row gives a message from MoveServiceUp, a silent false when it is in the block of MoveServicesToIndex, and a corrupted order when it is the target. I want one rule for all three: translate the rows into positions, check them, show the reader's message on failure, and write nothing.

The smallest fix would be one more comparison on anchor_position. That closes the hole, but the rule would then exist in three hand-written copies, and the missing copy is exactly what caused this. I prefer a helper, positions_of_rows, that returns the positions of a run of rows, or nothing after the message. It needs only the highest position of the run, because if that one is inside the OSL then all of them are. Passing that same highest position to osl_entry also matches what exchange_rows does now with std::max.

The up and down moves always exchange adjacent rows, so exchange_rows can take just the upper row and ask the helper for two positions. MoveServiceUp passes row - 1 and MoveServiceDown passes row. Their existing guards already ensure that both rows are in the list. For an upward move the two entry writes now happen in the opposite order, but both lie inside the same EditScope, so the result is still both or neither.

I keep the exchange check inside the scope, where it is today. Rolling back a nested scope also fails the enclosing edit, so moving the check out would quietly change what a refused exchange means to an outer edit. MoveServicesToIndex already refuses before it opens its scope, and that stays so for the same reason.

The second half of the work is the order arithmetic. The block move, osl_add_service, osl_insert_service and osl_delete_at each load the OSL into a vector, change it by hand and pass it to set_osl, while build_service_list inverts the same vector to find where each service stands. I gather these operations in a small file-local class, ChannelOrder, which copies the OSL on construction and reaches the store only through save. It sits in the anonymous namespace, so the header needs no change and callers keep the same functions.

Within that class I also change how the block is put back. Instead of waiting for one particular position to come up, move_block counts the entries outside the block that precede the insertion point, collects the remaining entries, and inserts the block once after the loop. That insertion is unconditional, so the entries cannot disappear because a comparison never matched. For an upward move the count covers positions below the anchor; for a downward move it includes the anchor as well.

Valid moves come out the same. With the order 0, 1, 2, 3, 4, moving rows 1 and 2 to row 4 leaves 0, 3, 4 outside the block. All three precede the insertion point, so the result is 0, 3, 4, 1, 2, as the function's comment promises. Moving rows 3 and 4 up to row 1 leaves 0, 1, 2 with one entry counted, which also gives 0, 3, 4, 1, 2. The stale example above now ends with the reader's message and false, and the OSL keeps 0, 1, 2.

The range check needs care too, because the helper builds iterators from first_row and count. The present test, first_row + count > list.rows(), can wrap: with first_row 1 and the largest std::size_t as count, the sum is 0 and the range passes. Today the block loop then runs zero times and the call returns true if the unchanged order is written. With iterators that would be undefined behaviour. Comparing count with the row count first, and then first_row with the difference, refuses this case without any addition that can overflow.

Adding and inserting a service are the same operation with different positions. Both shift the entries at or above x and then place x, at the end for add and at the smaller of x and the size for insert. insert_service does the shift through shift_entries_up and clamps the position, so osl_add_service passes osl.size() and osl_insert_service passes x. Deletion keeps its bounds check in remove_at, and because save runs only after a successful removal, an out-of-range position still fails without writing.

In build_service_list only the source of the OSL data changes. positions_by_service keeps -1 for services that the OSL never names and keeps the last position for a service named twice, so the existing error for a missing service is reached under the same condition. Copying the OSL once per call costs what it costs now. I leave the carrier selection, the sort and the filter alone, since they have nothing to do with the fault.

Tests should pin the stale target first: build a list, shorten the OSL, move a valid block to a row past the end, then expect false, a recorded message and an unchanged OSL. A stale block row should give the same outcome, including the message it lacks today. The wrapping count should return false. Block moves in both directions through a filtered list are worth a case too, because hidden services lie between its rows and must keep their relative order. The editor passes its selection to MoveServicesToIndex as a first row and a count, so these cases cover the form it uses.

@@ -2,9 +2,10 @@
  * Manages the channel order list (OSL), a vector of 16-bit service indexes whose positions form
  * the channel order. build_service_list turns it into the rows of the editor's service list; each
  * row holds an OSL position and its service type. The move functions reorder OSL entries through
- * those rows inside an EditScope that commits only on success. The remaining helpers rewrite OSL
- * entries when service records are inserted, removed or reordered, so each entry keeps naming the
- * same service.
+ * those rows inside an EditScope that commits only on success, and refuse a row whose position lies
+ * past the OSL. Changes of the whole order are made on a ChannelOrder, a copy in memory. The
+ * remaining helpers rewrite OSL entries when service records are inserted, removed or reordered, so
+ * each entry keeps naming the same service.
  */
 #include "database/service_order.h"
 
@@ -29,6 +30,87 @@
   Bytes bytes(2);
   store_u16_le(bytes, 0, entry);
   return store.osl_file().write(position, bytes);
+}
+
+// The channel order held in memory: copied from the store once, changed as a whole and written
+// back by save. Positions must lie inside the order unless a function says otherwise.
+class ChannelOrder {
+ public:
+  explicit ChannelOrder(const WorkingStore& store) : entries_(store.osl()) {}
+
+  std::size_t size() const { return entries_.size(); }
+  std::uint16_t service_at(std::size_t position) const { return entries_[position]; }
+
+  // Maps each service index below service_count to its OSL position. -1 remains for services the
+  // OSL never names, and a service named twice keeps its last position.
+  std::vector<std::int32_t> positions_by_service(std::size_t service_count) const {
+    std::vector<std::int32_t> position_of(service_count, -1);
+    for (std::size_t p = 0; p < entries_.size(); ++p)
+      if (entries_[p] < position_of.size())
+        position_of[entries_[p]] = static_cast<std::int32_t>(p);
+    return position_of;
+  }
+
+  // Takes out the entries at the block's positions and puts them back together, directly before
+  // or after the entry at anchor. The other entries keep their relative order.
+  void move_block(const std::vector<std::uint16_t>& block, std::size_t anchor, bool before) {
+    std::vector<bool> in_block(entries_.size(), false);
+    std::vector<std::uint16_t> moved;
+    moved.reserve(block.size());
+    for (std::uint16_t p : block) {
+      in_block[p] = true;
+      moved.push_back(entries_[p]);
+    }
+    const std::size_t end = before ? anchor : anchor + 1;
+    std::size_t at = 0;  // how many of the other entries precede the block
+    std::vector<std::uint16_t> next;
+    next.reserve(entries_.size());
+    for (std::size_t p = 0; p < entries_.size(); ++p) {
+      if (in_block[p]) continue;
+      if (p < end) ++at;
+      next.push_back(entries_[p]);
+    }
+    next.insert(next.begin() + static_cast<long>(at), moved.begin(), moved.end());
+    entries_.swap(next);
+  }
+
+  // Renumbers for a record stored at index service and names it at position, or last when the
+  // order is shorter.
+  void insert_service(std::size_t position, std::uint32_t service) {
+    shift_entries_up(entries_, service);
+    std::size_t at = std::min(position, entries_.size());
+    entries_.insert(entries_.begin() + static_cast<long>(at), static_cast<std::uint16_t>(service));
+  }
+
+  // Removes the entry and lowers those above its service index. False for a position past the end.
+  bool remove_at(std::size_t position) {
+    if (position >= entries_.size()) return false;
+    std::uint16_t s = entries_[position];
+    entries_.erase(entries_.begin() + static_cast<long>(position));
+    for (std::uint16_t& e : entries_)
+      if (e > s) --e;
+    return true;
+  }
+
+  bool save(WorkingStore& store) const { return store.set_osl(entries_); }
+
+ private:
+  std::vector<std::uint16_t> entries_;
+};
+
+// The OSL positions behind count rows from first_row; the caller has checked that count is at
+// least 1 and that the rows lie in the list. A position past the OSL, as in a list older than a
+// deletion, gives nothing after the reader's message.
+std::optional<std::vector<std::uint16_t>> positions_of_rows(const WorkingStore& store,
+                                                            const ServiceList& list,
+                                                            std::size_t first_row,
+                                                            std::size_t count) {
+  auto begin = list.positions.begin() + static_cast<long>(first_row);
+  std::vector<std::uint16_t> positions(begin, begin + static_cast<long>(count));
+  std::uint16_t highest = *std::max_element(positions.begin(), positions.end());
+  if (highest < store.osl_file().count()) return positions;
+  store.osl_entry(highest);  // shows the reader's message
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +131,7 @@
   list.kind = kind;
   list.record = record;
   list.filter = filter;
-  const std::vector<std::uint16_t> osl = store.osl();
+  const ChannelOrder osl(store);
   std::vector<std::uint16_t> candidates;
 
   if (kind == ServiceListKind::AllServices) {
@@ -67,11 +149,8 @@
         carriers.push_back(order[i]);
     }
     // Where each service stands in the channel order.
-    std::vector<std::int32_t> position_of(store.service_count(), -1);
-    // Maps each service index to its OSL position. -1 remains for services the OSL never names,
-    // and a service named twice keeps its last position.
-    for (std::size_t p = 0; p < osl.size(); ++p)
-      if (osl[p] < position_of.size()) position_of[osl[p]] = static_cast<std::int32_t>(p);
+    const std::vector<std::int32_t> position_of =
+        osl.positions_by_service(store.service_count());
     for (std::uint32_t c : carriers) {
       std::uint32_t first = store.first_service_index(c);
       std::uint32_t count = store.get<CarrierRecord>(c).service_count;
@@ -91,7 +170,7 @@
   list.positions.reserve(candidates.size());
   list.row_types.reserve(candidates.size());
   for (std::uint16_t p : candidates) {
-    std::uint8_t type = service_type_of(store, osl[p]);
+    std::uint8_t type = service_type_of(store, osl.service_at(p));
     if (!matches_filter(type, filter)) continue;
     list.positions.push_back(p);
     list.row_types.push_back(type);
@@ -104,15 +183,11 @@
   return store.osl_entry(list.positions.at(row));
 }
 
-// Swaps the two OSL entries behind rows a and b. An out-of-range position is passed to osl_entry
-// only for its message.
-static bool exchange_rows(WorkingStore& store, const ServiceList& list, std::size_t a,
-                          std::size_t b) {
-  std::uint16_t pa = list.positions[a], pb = list.positions[b];
-  if (pa >= store.osl_file().count() || pb >= store.osl_file().count()) {
-    store.osl_entry(std::max(pa, pb));  // shows the reader's message
-    return false;
-  }
+// Swaps the two OSL entries behind upper_row and the row below it; both rows must be in the list.
+static bool exchange_rows(WorkingStore& store, const ServiceList& list, std::size_t upper_row) {
+  auto positions = positions_of_rows(store, list, upper_row, 2);
+  if (!positions) return false;
+  std::uint16_t pa = positions->front(), pb = positions->back();
   std::uint16_t ea = store.osl_entry(pa), eb = store.osl_entry(pb);
   return write_osl_entry(store, pa, eb) && write_osl_entry(store, pb, ea);
 }
@@ -121,13 +196,13 @@
   // The first row, or a row past the list, is a successful no-op.
   if (row == 0 || row >= list.rows()) return true;
   EditScope scope(store, "Move Service Up");  // both entries change or neither
-  return exchange_rows(store, list, row, row - 1) && scope.commit();
+  return exchange_rows(store, list, row - 1) && scope.commit();
 }
 
 bool MoveServiceDown(WorkingStore& store, const ServiceList& list, std::size_t row) {
   if (row + 1 >= list.rows()) return true;
   EditScope scope(store, "Move Service Down");
-  return exchange_rows(store, list, row, row + 1) && scope.commit();
+  return exchange_rows(store, list, row) && scope.commit();
 }
 
 // The entered index is 1-based. Zero or less, the selected row's own number, or more than the row
@@ -153,32 +228,22 @@
 
 // Moves count rows from first_row as one block next to the target row: before it when moving up,
 // after it when moving down. With rows at OSL positions 0-4, moving rows 1-2 to row 4 gives the
-// order 0, 3, 4, 1, 2. A target inside the block changes nothing, and bad ranges return false.
+// order 0, 3, 4, 1, 2. A target inside the block changes nothing, and bad ranges return false. So
+// does a block or target row whose position lies past the OSL, after the reader's message.
 bool MoveServicesToIndex(WorkingStore& store, const ServiceList& list, std::size_t first_row,
                          std::size_t count, std::size_t target_row) {
-  if (count == 0 || first_row + count > list.rows() || target_row >= list.rows()) return false;
+  if (count == 0 || target_row >= list.rows()) return false;
+  // Compared without first_row + count, which could wrap.
+  if (count > list.rows() || first_row > list.rows() - count) return false;
   if (target_row >= first_row && target_row < first_row + count) return true;
-  std::vector<std::uint16_t> osl = store.osl();
-  std::vector<bool> in_block(osl.size(), false);
-  std::vector<std::uint16_t> block;
-  for (std::size_t r = first_row; r < first_row + count; ++r) {
-    std::uint16_t p = list.positions[r];
-    if (p >= osl.size()) return false;
-    in_block[p] = true;
-    block.push_back(osl[p]);
-  }
-  std::uint16_t anchor_position = list.positions[target_row];
-  bool before = target_row < first_row;
-  std::vector<std::uint16_t> next;
-  next.reserve(osl.size());
-  for (std::size_t p = 0; p < osl.size(); ++p) {
-    if (in_block[p]) continue;
-    if (p == anchor_position && before) next.insert(next.end(), block.begin(), block.end());
-    next.push_back(osl[p]);
-    if (p == anchor_position && !before) next.insert(next.end(), block.begin(), block.end());
-  }
+  auto block = positions_of_rows(store, list, first_row, count);
+  if (!block) return false;
+  auto target = positions_of_rows(store, list, target_row, 1);
+  if (!target) return false;
+  ChannelOrder osl(store);
+  osl.move_block(*block, target->front(), target_row < first_row);
   EditScope scope(store, "Move Services");
-  return store.set_osl(next) && scope.commit();
+  return osl.save(store) && scope.commit();
 }
 
 // After a record is inserted at index, entries at or above it point one higher: index 3 turns 2,
@@ -207,31 +272,23 @@
 
 // Shifts the entries for the record inserted at x, then appends x as the last channel.
 bool osl_add_service(WorkingStore& store, std::uint32_t x) {
-  std::vector<std::uint16_t> osl = store.osl();
-  shift_entries_up(osl, x);
-  osl.push_back(static_cast<std::uint16_t>(x));
-  return store.set_osl(osl);
+  ChannelOrder osl(store);
+  osl.insert_service(osl.size(), x);
+  return osl.save(store);
 }
 
 // Same shift, but x goes in at OSL position x, or last when the list is shorter.
 bool osl_insert_service(WorkingStore& store, std::uint32_t x) {
-  std::vector<std::uint16_t> osl = store.osl();
-  shift_entries_up(osl, x);
-  std::size_t at = std::min<std::size_t>(x, osl.size());
-  osl.insert(osl.begin() + static_cast<long>(at), static_cast<std::uint16_t>(x));
-  return store.set_osl(osl);
+  ChannelOrder osl(store);
+  osl.insert_service(x, x);
+  return osl.save(store);
 }
 
 // Removes the entry at position and lowers the entries above the removed service index, matching a
 // record erased from the service file. An out-of-range position fails without writing.
 bool osl_delete_at(WorkingStore& store, std::uint32_t position) {
-  std::vector<std::uint16_t> osl = store.osl();
-  if (position >= osl.size()) return false;
-  std::uint16_t s = osl[position];
-  osl.erase(osl.begin() + position);
-  for (std::uint16_t& e : osl)
-    if (e > s) --e;
-  return store.set_osl(osl);
+  ChannelOrder osl(store);
+  return osl.remove_at(position) && osl.save(store);
 }
 
 }  // namespace ostra
